In the gateway test, the scripted conversation repeats the same stanza wrapping for both translation requests and for the three successful answers. A reader has to compare long string literals to see that the forged answer differs from the genuine one only in its sender and its prompt. State that wrapping once, so the script shows what distinguishes each stanza. The stanzas expected and sent must stay the same.

The script in gatewayPromptAndTranslation writes its stanzas out in full. The set request appears twice, for 123456 and for not-a-number, and the two texts differ only in the content of the prompt element. The successful answer appears three times with the same iq and query around it, and only the from address and the query's children change. What each step is about therefore sits in the middle of long literals.

This matters most for the forged answer. It is there to show that the client ignores a reply with the right id from the wrong sender. That only works if the reply is otherwise as acceptable as the genuine one. If a slip crept into its namespace or nesting, the client would probably ignore it for that reason, and the test would still pass without proving anything about the sender. Building both answers with the same function rules out such a difference in the wrapping, and the two calls then show only the sender and the prompt.

I add two static helpers next to scriptLogin and loginTo. gatewaySet takes the identifier and returns the request as a QString, which is what expectXml accepts. gatewayResult takes the sender and the query's content and returns a QByteArray for send. One helper for every gateway stanza is tempting, but it would need parameters for the type, the direction and whatever follows the query, and the calls would be harder to read than the literals. So the get request, which occurs once with an empty query, stays as it is. The refusal also stays a literal, because its type is error and it carries an error element after the query.

For the input 123456, the present literal gives a set iq to the gateway address with id='*' and a query holding a prompt of 123456. gatewaySet puts 123456 in place of %1 and gives the same text. For the genuine translation, the present literal is a result with id='{id}' from the gateway address, whose prompt holds 123456 followed by @ and that address. gatewayResult joins the same pieces in the same order, so the bytes handed to send are identical. The {id} mark passes through the concatenation untouched, and the server still replaces it when it sends the answer. Neither helper escapes its argument. That is fine here, since the content passed to gatewayResult is meant to be markup and the two identifiers hold no special XML characters.

No new test is needed, because the conversation itself does not change. The order of the script has to stay as it is: the get first, then the translation with the forged answer ahead of the genuine one, then the refusal. The comments on the forged answer and on the echoed prompt remain true and stay beside their steps. The explanation of the star is repeated briefly at gatewaySet, because the set request now lives away from the script.

@@ -38,6 +38,22 @@
         server.expect(QStringLiteral("presence"));
     }
 
+    // The client's request to translate an identifier; the star accepts whatever id it makes up.
+    static QString gatewaySet(const QString &identifier)
+    {
+        return QStringLiteral("<iq type='set' to='icq.home.example' id='*'>"
+                              "<query xmlns='jabber:iq:gateway'><prompt>%1</prompt></query></iq>")
+            .arg(identifier);
+    }
+
+    // A successful answer to either gateway request. The sender is a parameter so that a forged
+    // answer differs from a genuine one in nothing but what the call shows.
+    static QByteArray gatewayResult(const QByteArray &from, const QByteArray &content)
+    {
+        return "<iq type='result' id='{id}' from='" + from + "'><query xmlns='jabber:iq:gateway'>"
+            + content + "</query></iq>";
+    }
+
     static bool loginTo(ServiceClient &client, const FakeJabberServer &server)
     {
         return client.login(
@@ -75,24 +91,15 @@
         server
             .expectXml(QStringLiteral("<iq type='get' to='icq.home.example' id='*'>"
                                       "<query xmlns='jabber:iq:gateway'/></iq>"))
-            .send("<iq type='result' id='{id}' from='icq.home.example'><query xmlns='jabber:iq:gateway'>"
-                  "<desc>Enter the user's ICQ number.</desc><prompt>ICQ Number</prompt></query></iq>");
+            .send(gatewayResult("icq.home.example",
+                "<desc>Enter the user's ICQ number.</desc><prompt>ICQ Number</prompt>"));
         // Someone who guessed the id answers first; only the gateway counts.
-        server
-            .expectXml(
-                QStringLiteral("<iq type='set' to='icq.home.example' id='*'>"
-                               "<query xmlns='jabber:iq:gateway'><prompt>123456</prompt></query></iq>"))
-            .send(
-                "<iq type='result' id='{id}' from='mallory@home.example/x'><query xmlns='jabber:iq:gateway'>"
-                "<prompt>mallory@home.example</prompt></query></iq>")
-            .send("<iq type='result' id='{id}' from='icq.home.example'><query xmlns='jabber:iq:gateway'>"
-                  "<prompt>123456@icq.home.example</prompt></query></iq>");
+        server.expectXml(gatewaySet(QStringLiteral("123456")))
+            .send(gatewayResult("mallory@home.example/x", "<prompt>mallory@home.example</prompt>"))
+            .send(gatewayResult("icq.home.example", "<prompt>123456@icq.home.example</prompt>"));
         // The error repeats the query with its prompt, as error answers may, so the client must
         // not mistake the echoed not-a-number for a translation.
-        server
-            .expectXml(
-                QStringLiteral("<iq type='set' to='icq.home.example' id='*'>"
-                               "<query xmlns='jabber:iq:gateway'><prompt>not-a-number</prompt></query></iq>"))
+        server.expectXml(gatewaySet(QStringLiteral("not-a-number")))
             .send("<iq type='error' id='{id}' from='icq.home.example'><query xmlns='jabber:iq:gateway'>"
                   "<prompt>not-a-number</prompt></query><error code='406'>Not Acceptable</error></iq>");
 
